Several icon library tests pass even when the library does the wrong thing. The test that cuts an archive at every byte says whole entries are found, yet it passes if nothing is found at all. The damaged-frame test cannot tell a refused frame from a missing entry. The checks on the large picture and the large sprite do not notice a cut taken from the wrong place. Make these tests fail in those cases, and check the decoded size and colour of surviving icons, so a regression in reading damaged archives or in cutting is caught.

The weakest test is the one that truncates an archive at every byte. Its comment says that every entry that is still whole is found and decodes, and that the others are not there. The code checks something narrower: `LoadIcon` is expected to return 1, but only inside `if (d.FindIcon(name, FALSE))`. An entry that is not found skips the body, so nothing is checked for it.

The consequence is easy to see with a reader that rejects an archive as soon as any part of it is missing. For each value of `cut`, `FindIcon` gives 0 for "A", "B" and "C", the body never runs, and the loop passes. It would pass the same way if `Load` stopped reading truncated files altogether. That is the behaviour the comment rules out, so the condition has to come from the archive and not from the library's own answer.

The archive can supply that condition. Each 17-byte directory record starts with a four-byte little-endian offset, and the first record follows the four-byte count. The offset in record i + 1 is the end of entry i, and the end record closes the last entry. An entry is therefore whole exactly when the offset of the next record is less than or equal to `cut`. The test can read these offsets from `full` and compare them with the library's result.

The bound has to be less than or equal. With `cut` equal to the end of entry A, the file holds bytes 0 to `cut` - 1, which includes the last byte of A, so A must be found. With one byte less, A is incomplete and `FindIcon` must give 0. A count of four records puts the first data at 4 + 4 * 17 = 72, so for `cut` = 71 or less no entry is whole and all three lookups must fail. I assert the 72 and the end offset first, so that a change in the fixture's layout shows up as such and not as a wrong expectation.

I considered writing the expected number of icons for ranges of `cut` by hand. That would tie the test to the encoded lengths of the fixtures, and a harmless change in the PNG builder would break it. Calling `LoadIcon` unconditionally is not enough either, because the test would still need to know when to expect 1. Reading the offsets is short and remains independent of the directory code under test.

A return value of 1 also says little about what was decoded. A wrong entry offset could give a picture of the wrong size or colour and still report success. So I want one small helper that sets the facing, checks that the icon is found, decodes it, and compares width, height and one pixel. It serves the uncut archive, the surviving entries of each truncated one, entry C of the archive with bad offsets, and the damaged-frame test.

The expected values follow from the fixtures. At facing 3, entry A shows its third frame, which is 6 x 4 and filled with palette index 13, so pixel (5, 3) is `Palette(13)`. Entry B is 4 x 3 and filled with the 16-bit value 0x1234. The conversion keeps the low bits at 0, so red is 2 << 3 = 16, green is 17 << 2 = 68 and blue is 20 << 3 = 160. Entry C is 6 x 4 and has its mark 0x030303 at (1, 1), away from the top-left pixel that defines the see-through colour.

The damaged-frame test has a related problem. It expects 0 from `LoadIcon` for "SHP", "FAR" and "SHORT", but an unknown name also gives 0. If the directory dropped all three entries, the test would pass without a single damaged frame being read. These entries are whole in their archive and hold nine frames each, so they count as icons and `FindIcon` has to return 1. With that check in place, each 0 must come from decoding.

For "SHP" and "FAR" I can go one step further, because their damage sits in the record of the first frame alone. The sprite reader checks the offset of the frame it is asked for, so facing 2 of "SHP" should still give a 6 x 4 picture with `Palette(12)` at (5, 3). The second frame of "FAR" has its own offset and should still show the colour of 0x1234. The 16-bit reader is probably just as local to one frame, since each frame has its own record. For "SHORT" I add the lookup only and keep its existing check at facing 9.

The cutting tests have the same fault in another form. "SMALLPNG" is 180 x 150, and the test's comment says that columns 40 to 139 and rows 45 to 104 are kept. Its mark, however, is at (5, 5), outside that area, and the only pixel checked is (0, 0), which has the fill colour. Suppose the cut took the bottom-right corner instead, columns 80 to 179 and rows 90 to 149. The size would still be 100 x 60, pixel (0, 0) would still be `RGB(0x11, 0x22, 0x33)`, and the present checks would pass.

Placing the mark at (139, 104) settles this, because that is the last pixel of the stated area and must land at (99, 59). In the bottom-right example, (99, 59) is picture pixel (179, 149), which has the fill colour, so the new check fails. A cut that is off by one column or row also fails, since the mark then moves or disappears. The existing check of (0, 0) stays and still expects the fill colour.

The comment there also says that the whole picture is used whatever the facing, while only facing 6 is tried. I run the same checks for facings 1, 6 and 9, the first cell, one in the middle row and the last cell a sheet would have. I leave negative facings out of this loop, because they bring in mirroring, which is a separate question. The sheet checks that follow rely on facing 6, so it has to be set again before them.

The sprite "BIG" is 130 x 70 and is cut from its top-left corner. At facing 1 the test looks only at (99, 59), which has the fill colour wherever the cut starts. If the cut were centred and began at column 15, `Palette(11)` would still be there. The frame has its mark at column 1 of the top row, so checking for `Palette(200)` at (1, 0) pins the origin of the unmirrored picture. The mirrored half of the test already looks for its mark.

No present expectation is dropped or loosened. The truncation loop still requires a found entry to decode, because a found entry must now also be whole, and each whole entry must load. I leave the result of `Load` on truncated files unchecked, since what it should return for a file without any usable entry still has to be settled. The thing to confirm when running the tests is that each cut position agrees with the offsets, above all at the exact end of each entry.

@@ -127,7 +127,7 @@
         WriteSecond({
             {"TIGER.SHP", NineFrameShp(20, 10)},
             {"BIG.SHP", NineFrameShp(130, 70)},
-            {"SMALLPNG.PNG", MakePngMarked(180, 150, 0x112233, 0x445566, 5, 5, 0xAA0000)},
+            {"SMALLPNG.PNG", MakePngMarked(180, 150, 0x112233, 0x445566, 139, 104, 0xAA0000)},
             {"SHEET.PNG", MakePngMarked(240, 150, 0x112233, 0x445566, 239, 50 + 0, 0x00BB00)},
             {"WIDE.PNG", MakePngMarked(130, 20, 0x112233, 0x445566, 15, 10, 0x0000CC)},
             {"SIXTEEN.S16", MakeS16(s16)},
@@ -193,14 +193,20 @@
 {
     const COLORREF see = Palette(159);
     // 180 wide is below a sheet: the whole picture whatever the facing.
-    lib->m_facing = 6;
-    ASSERT_EQ(1, lib->LoadIcon("SMALLPNG", TRUE));
-    EXPECT_EQ(100, lib->GetWidth()); // cut around its middle: columns 40..139, rows 45..104
-    EXPECT_EQ(60, lib->GetHeight());
-    EXPECT_EQ(RGB(0x11, 0x22, 0x33), lib->GetIconPixel(0, 0));
+    for (int facing : {1, 6, 9}) {
+        SCOPED_TRACE(facing);
+        lib->m_facing = facing;
+        ASSERT_EQ(1, lib->LoadIcon("SMALLPNG", TRUE));
+        EXPECT_EQ(100, lib->GetWidth()); // cut around its middle: columns 40..139, rows 45..104
+        EXPECT_EQ(60, lib->GetHeight());
+        EXPECT_EQ(RGB(0x11, 0x22, 0x33), lib->GetIconPixel(0, 0));
+        // The mark at (139, 104) of the picture is the last pixel of the cut.
+        EXPECT_EQ(RGB(0xAA, 0, 0), lib->GetIconPixel(99, 59));
+    }
 
     // 240 x 150: nine 80 x 50 cells; facing 6 is the last cell of the middle row, whose
     // top-right pixel carries the mark.
+    lib->m_facing = 6;
     ASSERT_EQ(1, lib->LoadIcon("SHEET", TRUE));
     EXPECT_EQ(80, lib->GetWidth());
     EXPECT_EQ(50, lib->GetHeight());
@@ -248,6 +254,7 @@
     EXPECT_EQ(100, lib->GetWidth());
     EXPECT_EQ(60, lib->GetHeight());
     EXPECT_EQ(Palette(11), lib->GetIconPixel(99, 59));
+    EXPECT_EQ(Palette(200), lib->GetIconPixel(1, 0)); // the cut keeps the top-left corner
     // Mirrored, the cut frame keeps its mark at the right place and nothing wraps to column 0
     // (the columns past the cut are dropped).
     lib->m_facing = -1;
@@ -302,6 +309,40 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged archives
 
+// How a decoded icon looks for one facing: its size and the colour of one pixel.
+struct IconLook {
+    const char* name;
+    int facing;
+    int width;
+    int height;
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// The icon is found, decodes and looks as given; the library keeps the look's facing.
+void ExpectLook(CDat2& d, const IconLook& look)
+{
+    SCOPED_TRACE(look.name);
+    d.m_facing = look.facing;
+    CString name = look.name;
+    EXPECT_EQ(1, d.FindIcon(name, FALSE));
+    ASSERT_EQ(1, d.LoadIcon(look.name, TRUE));
+    EXPECT_EQ(look.width, d.GetWidth());
+    EXPECT_EQ(look.height, d.GetHeight());
+    EXPECT_EQ(look.colour, d.GetIconPixel(look.x, look.y));
+}
+
+// The offset held by directory record i (from 0) of an archive's bytes: the start of entry i
+// and the end of the entry before it.
+uint32_t RecordOffset(const std::vector<uint8_t>& dat, size_t i)
+{
+    uint32_t offset = 0;
+    for (size_t b = 0; b < 4; ++b)
+        offset |= static_cast<uint32_t>(dat[4 + 17 * i + b]) << (8 * b);
+    return offset;
+}
+
 TEST_F(DatTest, ArchivesCutAtEveryByteReadNothingOutside)
 {
     std::vector<S16Frame> s16(9, S16Frame{4, 3, 4, 3, true, std::vector<uint16_t>(12, 0x1234)});
@@ -313,15 +354,27 @@
     WriteBytes("game/efile/HalvIconsLoc.dat", full);
     ASSERT_EQ(1, lib->Load(CString(), TRUE));
     ASSERT_EQ(3, lib->GetIconCount());
+    // In directory order; the colour of B is 0x1234 as 8 bits a channel.
+    const IconLook looks[] = {{"A", 3, 6, 4, 5, 3, Palette(13)},
+                              {"B", 3, 4, 3, 3, 2, RGB(16, 68, 160)},
+                              {"C", 3, 6, 4, 1, 1, RGB(3, 3, 3)}};
+    for (const IconLook& look : looks)
+        ExpectLook(*lib, look);
+    // Four records, the end record included, then the data up to the end of the file.
+    ASSERT_EQ(4u + 4 * 17, RecordOffset(full, 0));
+    ASSERT_EQ(full.size(), RecordOffset(full, 3));
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
         WriteBytes("game/efile/HalvIconsLoc.dat", std::vector<uint8_t>(full.begin(), full.begin() + cut));
         CDat2 d;
         d.Load(CString(), TRUE);
         // Every entry that is still whole is found and decodes; the others are not there.
-        for (const char* n : {"A", "B", "C"}) {
-            CString name = n;
-            if (d.FindIcon(name, FALSE)) {
-                EXPECT_EQ(1, d.LoadIcon(n, TRUE)) << cut << " " << n;
+        for (size_t i = 0; i < std::size(looks); ++i) {
+            if (RecordOffset(full, i + 1) <= cut) {
+                ExpectLook(d, looks[i]);
+            } else {
+                CString name = looks[i].name;
+                EXPECT_EQ(0, d.FindIcon(name, FALSE)) << looks[i].name;
             }
         }
     }
@@ -336,7 +389,7 @@
     ASSERT_EQ(1, d.Load(CString(), TRUE));
     EXPECT_EQ(0, d.LoadIcon("B", TRUE));
     EXPECT_EQ(0, d.LoadIcon("A", TRUE));
-    EXPECT_EQ(1, d.LoadIcon("C", TRUE));
+    ExpectLook(d, looks[2]);
 }
 
 TEST_F(DatTest, DamagedFramesInsideAWholeEntryDecodeNothingOutside)
@@ -354,8 +407,16 @@
     WriteSecond({{"SHP.SHP", shp}, {"FAR.S16", far}, {"SHORT.S16", shortS16}});
     ASSERT_EQ(1, lib->Load(CString(), FALSE));
     lib->m_facing = 1;
+    // All three are in the library, so a 0 below comes from the frame and not from the lookup.
+    for (const char* n : {"SHP", "FAR", "SHORT"}) {
+        CString name = n;
+        EXPECT_EQ(1, lib->FindIcon(name, FALSE)) << n;
+    }
     EXPECT_EQ(0, lib->LoadIcon("SHP", TRUE));
     EXPECT_EQ(0, lib->LoadIcon("FAR", TRUE));
+    // In these two only the first frame is damaged: the second still decodes.
+    ExpectLook(*lib, {"SHP", 2, 6, 4, 5, 3, Palette(12)});
+    ExpectLook(*lib, {"FAR", 2, 4, 3, 3, 2, RGB(16, 68, 160)});
     lib->m_facing = 9;
     EXPECT_EQ(0, lib->LoadIcon("SHORT", TRUE));
 }
